The popover test that checks the background lies below the content also passes when the background is not a sibling of the content at all, and it ignores stacking after the second show. It should catch both, because a misplaced background would otherwise go unnoticed.

The stacking check compares siblings.indexOf(background) with siblings.indexOf(content), where siblings holds the direct children of the content's parent. The comparison is right when both widgets are in that list. However, QList::indexOf returns -1 for an absent element, and -1 is smaller than any real index, so EXPECT_LT treats a missing background as the lowest one. The check therefore accepts a failure it should catch.

Suppose the list holds only content because the background has another parent. The present comparison is -1 < 0, which passes with the message "below the content" never printed. If I require the background's index to be at least 0 first, the same input fails on -1. A correct list of background followed by content gives 0 and 1, which satisfies both conditions.

The second show has a related gap. There the test checks that the same view is reused, that its frame and positioningRect are updated, and that the content's parent has exactly one DLPopoverView child. None of this looks at order. With the list content, background after that show, the count is still 1 and the test passes, although the background would cover the content. The order check would compare 1 with 0 and fail. DLPopover promises that each show puts the background below the content, so checking the order again after reuse follows from its contract and should hold for the program as it stands.

I want the same two expectations after both shows, so a local lambda suits this better than a second copy of the lookup. It has to fetch the child list on each call, because a list saved from the first show would say nothing about the second. A SCOPED_TRACE with the name of the show tells the two failures apart. I keep the count of DLPopoverView children, since the order check alone would not notice a duplicate background. The existing comment on Qt's sibling order stays true, but it should also explain the -1 case so that nobody later removes the index check as redundant.

@@ -259,9 +259,17 @@
     EXPECT_EQ(background->cornerRadius(), 7);
     EXPECT_EQ(background->positioningView(), &anchor);
     EXPECT_EQ(background->positioningRect(), Rect(10, 10, 20, 20));
-    // Qt keeps sibling widgets in stacking order, so a smaller index means further down.
-    const QList<QWidget*> siblings = content->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    EXPECT_LT(siblings.indexOf(background), siblings.indexOf(content)) << "below the content";
+    // Qt keeps sibling widgets in stacking order, so a smaller index means further down. A widget
+    // missing from the list has index -1, which would pass for the lowest place, so the background
+    // must be found among the siblings as well.
+    const auto expectBackgroundBelowContent = [&](const char* show) {
+        SCOPED_TRACE(show);
+        const QList<QWidget*> siblings = content->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        const auto backgroundIndex = siblings.indexOf(background);
+        EXPECT_GE(backgroundIndex, 0) << "a sibling of the content";
+        EXPECT_LT(backgroundIndex, siblings.indexOf(content)) << "below the content";
+    };
+    expectBackgroundBelowContent("first show");
 
     popover.close();
     // Size, rectangle and edge all change between shows, so a reused view that kept its old
@@ -272,6 +280,8 @@
     EXPECT_EQ(background->frame(), Rect(0, 0, 126, 66));
     EXPECT_EQ(background->positioningRect(), Rect(0, 0, 5, 5));
     EXPECT_EQ(content->parentWidget()->findChildren<DLPopoverView*>(Qt::FindDirectChildrenOnly).size(), 1);
+    // The count says nothing about order: a reused view raised above the content would hide it.
+    expectBackgroundBelowContent("second show");
     popover.close();
     // The popover lets go of the content first, because the test deletes that widget itself.
     popover.setContentView(nullptr);
